The browsing half of AvahiBackend is tested far less than publishing. No test calls stopBrowse, restartBrowse or resolve, and none starts a second browse on a backend that already has one. The test without a system bus even says that a refused browse must be started anew, while the backend promises to begin it once a daemon answers. The restart test accepts any two resolved reports, even if both came before the outage. Please cover these browse operations, check that a refused browse begins by itself, and make the restart test require a report from after the outage.

The backend has two halves, and the tests treat them unequally. A registration is followed through publication, loss and return, while a browse is mostly started once and then used as a tool to see what was published. stopBrowse, restartBrowse and resolve are public operations of the same class, so a regression in any of them could go unnoticed here. I want the browse side to be held to its own promises.

The clearest fault is in the test without a system bus. Its leading comment says that a browse is refused at once and has to be started anew. The class documents something else: startBrowse returns false with the reason when no daemon answers, and the browse starts once one does. The comment therefore teaches a reader the wrong contract, and the test cannot contradict it.

It cannot contradict it because it passes {} as the handlers. Whatever the browse does after the bus and the daemon return, there is nothing to record it. The explanation next to that call, that the browse fails before it has anything to report, is only half of the story. The refusal is immediate, but the request stays wanted.

I keep the call with empty handlers, since it still checks the refusal and its error text, and handlers are optional anyway. Next to it I let a second backend, finder, ask for the same browse with a BrowseLog attached. That call must also return false and give a reason. For the reason I require only a non-empty text, because the start of the wording is already checked on the first call and a freshly created backend may meet the missing bus at a different moment.

I use a separate backend for this instead of giving handlers to publisher. Avahi can tell a client which services are its own, and whether this backend filters on that is something I would have to check. With a separate finder the question does not arise. Once the daemon is back and "PC (Patient)" is published, finder has to resolve it with port 6400, without another call to startBrowse.

The restart test has a subtler gap. Its last check waits until log.resolved holds at least two entries, of any name and from any time. Suppose "PC (Survivor)" is resolved twice before the daemon stops, which a resolver may do when a record is updated. The size is then already 2, and the check passes even if the browse never comes back. With the new lines resolvedBefore is 2, and the test waits for a third report of that name.

In the ordinary case there is one report before the outage, so resolvedBefore is 1 and a second one is needed, as today. The new condition is never weaker than the old one, because the test has already waited for one resolve of this name before it stops the daemon. I take the count after the removal has been seen, when the daemon is gone and no further answer can be expected from it.

The same condition also asks that the instance is present again. sawRemoval looks at the whole history and stays true for good once a removal has arrived, so it cannot answer that. A helper that follows the latest report can: for found, removed, found it gives true, and for found, removed it gives false. I leave sawRemoval as it is, because waiting for a removal is a different question.

For stopBrowse the difficulty is proving silence. A fixed sleep would work, but it makes the test slow and rests on a guess about how long an announcement takes. I prefer a witness: a second browser that keeps running. When it has resolved the service published after the stop, the announcement has demonstrably got round, and the stopped browser must not have heard of it.

I limit that check to the new name. Whether stopBrowse reports the instances it already knew as removed is not stated in the contract, so I assert nothing about it. After the silence I start the browse again with a new log, which has to resolve both services, while the old log still knows nothing of the later one. That also shows that the earlier handlers are not kept in use.

Starting a browse for a different type on the same backend deserves its own case. startBrowse is described as starting or restarting, and resolve speaks of the browsed type in the singular, so the second browse replaces the first. I publish one service of each type after the switch. The new log must resolve the one of the other type on port 6402, and neither log may have heard of the new _omt._tcp service. browseShows confirms that this service is really on the network, so its absence from the logs means something.

resolve and restartBrowse fit into one test, because both act on a running browse. A browse already resolves what it finds, so the mere existence of a resolved report proves nothing about resolve. I therefore count the reports of the name, call resolve, and wait for the count to rise. If the count is 1 before the call, a value of 2 is needed after it.

For restartBrowse I require true while the daemon is running, and then that a service published afterwards reaches the same handlers. I do not demand a fresh found report for the first service, because the backend may reasonably treat it as known. What must hold in either case is that its latest report says it is present. I also leave out restartBrowse after stopBrowse, since I know of no promised result for that sequence.

Lifetime matters in the new tests, because handlers run on the backend's own thread and write into objects on the test's stack. I declare the logs and outcomes before the backends, so that the backends are destroyed first and their threads have ended before the records go away. The remaining waits use eventually with its usual timeout, and the only new helpers are small queries on BrowseLog, so no other file has to change.

@@ -92,6 +92,30 @@
                 return entry;
         }
         return std::nullopt;
+    }
+    // How often this name has been resolved so far. Taken before an event, it tells the reports
+    // that come after it from the older ones.
+    size_t resolvedCount(const QString &name) const
+    {
+        const std::vector<Resolved> entries = resolved.items();
+        return size_t(std::count_if(entries.begin(), entries.end(),
+                                    [&](const Resolved &entry) { return entry.name == name; }));
+    }
+    // Whether any report, of its appearance or its removal, has named this instance.
+    bool heardOf(const QString &name) const
+    {
+        const auto reports = found.items();
+        return std::any_of(reports.begin(), reports.end(), [&](const auto &report) { return report.first == name; });
+    }
+    // Goes by the latest report of this name; false when there is none.
+    bool isPresent(const QString &name) const
+    {
+        bool present = false;
+        for (const auto &[instance, removed] : found.items()) {
+            if (instance == name)
+                present = !removed;
+        }
+        return present;
     }
     // Looks at the whole history: a removal counts even if the name has been found again since.
     bool sawRemoval(const QString &name) const
@@ -245,6 +269,34 @@
     // is checked directly, as it should have been there all along.
     EXPECT_TRUE(eventually([&] { return !browseShows(QStringLiteral("PC (Screen 1)")); }));
     EXPECT_TRUE(browseShows(QStringLiteral("PC (Screen 2)")));
+}
+
+TEST_F(AvahiBackendTest, ARunningBrowseResolvesOnRequestAndGoesOnAfterARestart)
+{
+    // The records come before the backends, so they outlive the threads that write to them.
+    BrowseLog log;
+    Outcomes outcomes;
+    auto publisher = makeBackend();
+    auto finder = makeBackend();
+    ASSERT_TRUE(publisher && finder);
+    const QString first = QStringLiteral("PC (Screen 1)");
+    const QString second = QStringLiteral("PC (Screen 2)");
+    ASSERT_GT(publisher->registerService(first, kType, 6400, {}, outcomes.callback()), 0);
+    ASSERT_TRUE(finder->startBrowse(kType, log.handlers()));
+    ASSERT_TRUE(eventually([&] { return log.resolvedFor(first).has_value(); }));
+
+    // The browse resolves what it finds without being asked, so only a further report counts.
+    const size_t resolvedBefore = log.resolvedCount(first);
+    finder->resolve(first);
+    EXPECT_TRUE(eventually([&] { return log.resolvedCount(first) > resolvedBefore; }));
+    EXPECT_EQ(log.resolved.items().back().port, 6400);
+
+    // The restart takes no handlers: the ones given at the start go on receiving.
+    EXPECT_TRUE(finder->restartBrowse());
+    ASSERT_GT(publisher->registerService(second, kType, 6401, {}, outcomes.callback()), 0);
+    ASSERT_TRUE(eventually([&] { return log.resolvedFor(second).has_value(); }));
+    EXPECT_EQ(log.resolvedFor(second)->port, 6401);
+    EXPECT_TRUE(eventually([&] { return log.isPresent(first) && log.isPresent(second); }));
 }
 
 TEST_F(AvahiBackendTest, ATakenNameIsPublishedUnderTheDaemonsAlternative)
@@ -371,6 +423,7 @@
     ASSERT_TRUE(outcomes.waitForCount(2));
     EXPECT_EQ(outcomes.last(), Outcome(false, QStringLiteral("DNS-SD register error -23 (Daemon connection failed)")));
     EXPECT_TRUE(eventually([&] { return log.sawRemoval(QStringLiteral("PC (Survivor)")); }));
+    const size_t resolvedBefore = log.resolvedCount(QStringLiteral("PC (Survivor)"));
     ASSERT_FALSE(log.errors.items().empty());
     // Just the start of the text is compared, so the test does not depend on which error the
     // browse meets first.
@@ -382,12 +435,15 @@
     EXPECT_EQ(outcomes.last(), Outcome(true, QString())) << "the outage is reported once";
     EXPECT_TRUE(browseShows(QStringLiteral("PC (Survivor)")));
     // The browse came back with the daemon and finds the source again.
-    EXPECT_TRUE(eventually([&] { return log.resolved.items().size() >= 2; }));
-}
-
-// Registering and browsing differ here: a registration is taken, reports the failure and is
-// published once the daemon is there, while a browse is refused at once and has to be started
-// anew.
+    EXPECT_TRUE(eventually([&] {
+        return log.isPresent(QStringLiteral("PC (Survivor)"))
+            && log.resolvedCount(QStringLiteral("PC (Survivor)")) > resolvedBefore;
+    }));
+}
+
+// Registering and browsing differ in how they tell the failure: a registration is taken and
+// reports it through the callback, while startBrowse returns false at once. Both stay wanted and
+// take effect once the daemon is there.
 TEST_F(AvahiBackendTest, WithoutASystemBusNothingBlocksAndPublishingFollowsTheBus)
 {
     avahi.stopDaemon();
@@ -399,10 +455,17 @@
     ASSERT_TRUE(outcomes.waitForCount(1));
     EXPECT_EQ(outcomes.last(), Outcome(false, QStringLiteral("DNS-SD register error -26 (Daemon not running)")));
     QString error;
-    // Empty handlers will do, since the browse is expected to fail before it has anything to
-    // report.
+    // Every handler is optional, so empty ones will do to see the refusal.
     EXPECT_FALSE(publisher->startBrowse(kType, {}, &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("DNS-SD browse error -"))) << error.toStdString();
+    // A second backend is refused as well, but records what its browse reports later on.
+    BrowseLog log;
+    auto finder = makeBackend();
+    ASSERT_TRUE(finder);
+    error.clear();
+    EXPECT_FALSE(finder->startBrowse(kType, log.handlers(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(log.found.items().empty());
 
     // The bus comes first because the daemon offers its service on it; they were stopped in the
     // opposite order.
@@ -411,6 +474,63 @@
     ASSERT_TRUE(outcomes.waitForCount(2));
     EXPECT_EQ(outcomes.last(), Outcome(true, QString()));
     EXPECT_TRUE(browseShows(QStringLiteral("PC (Patient)")));
+    // Nobody has called startBrowse again: the refused browse begins by itself.
+    ASSERT_TRUE(eventually([&] { return log.resolvedFor(QStringLiteral("PC (Patient)")).has_value(); }));
+    EXPECT_EQ(log.resolvedFor(QStringLiteral("PC (Patient)"))->port, 6400);
+}
+
+// The witness goes on browsing and shows when an announcement has got round, so the silence of
+// the stopped browse does not rest on a guessed waiting time.
+TEST_F(AvahiBackendTest, AStoppedBrowseIsSilentAndANewStartFindsEverything)
+{
+    BrowseLog stopped;
+    BrowseLog witness;
+    BrowseLog again;
+    Outcomes outcomes;
+    auto publisher = makeBackend();
+    auto finder = makeBackend();
+    auto observer = makeBackend();
+    ASSERT_TRUE(publisher && finder && observer);
+    const QString early = QStringLiteral("PC (Early)");
+    const QString late = QStringLiteral("PC (Late)");
+    ASSERT_GT(publisher->registerService(early, kType, 6400, {}, outcomes.callback()), 0);
+    ASSERT_TRUE(finder->startBrowse(kType, stopped.handlers()));
+    ASSERT_TRUE(observer->startBrowse(kType, witness.handlers()));
+    ASSERT_TRUE(eventually([&] { return stopped.resolvedFor(early) && witness.resolvedFor(early); }));
+
+    finder->stopBrowse();
+    ASSERT_GT(publisher->registerService(late, kType, 6401, {}, outcomes.callback()), 0);
+    ASSERT_TRUE(eventually([&] { return witness.resolvedFor(late).has_value(); }));
+    EXPECT_FALSE(stopped.heardOf(late));
+
+    ASSERT_TRUE(finder->startBrowse(kType, again.handlers()));
+    EXPECT_TRUE(eventually([&] { return again.resolvedFor(early) && again.resolvedFor(late); }));
+    EXPECT_FALSE(stopped.heardOf(late)) << "the new start uses the new handlers";
+}
+
+TEST_F(AvahiBackendTest, ABrowseForAnotherTypeReplacesTheFirst)
+{
+    const QString otherType = QStringLiteral("_orvatest._tcp");
+    BrowseLog first;
+    BrowseLog second;
+    Outcomes outcomes;
+    auto publisher = makeBackend();
+    auto finder = makeBackend();
+    ASSERT_TRUE(publisher && finder);
+    ASSERT_GT(publisher->registerService(QStringLiteral("PC (Early)"), kType, 6400, {}, outcomes.callback()), 0);
+    ASSERT_TRUE(finder->startBrowse(kType, first.handlers()));
+    ASSERT_TRUE(eventually([&] { return first.resolvedFor(QStringLiteral("PC (Early)")).has_value(); }));
+
+    ASSERT_TRUE(finder->startBrowse(otherType, second.handlers()));
+    ASSERT_GT(publisher->registerService(QStringLiteral("PC (Late)"), kType, 6401, {}, outcomes.callback()), 0);
+    ASSERT_GT(publisher->registerService(QStringLiteral("PC (Other)"), otherType, 6402, {}, outcomes.callback()), 0);
+    ASSERT_TRUE(outcomes.waitForCount(3));
+    ASSERT_TRUE(eventually([&] { return second.resolvedFor(QStringLiteral("PC (Other)")).has_value(); }));
+    EXPECT_EQ(second.resolvedFor(QStringLiteral("PC (Other)"))->port, 6402);
+    // The service of the first type is in the network, yet neither log has heard of it.
+    EXPECT_TRUE(browseShows(QStringLiteral("PC (Late)")));
+    EXPECT_FALSE(first.heardOf(QStringLiteral("PC (Late)")));
+    EXPECT_FALSE(second.heardOf(QStringLiteral("PC (Late)")));
 }
 
 TEST_F(AvahiBackendTest, AResolvedLinkLocalIpv6AddressIsLeftOut)
